The kelc-basic stack cases hold some of the longest inputs we give the compiler, so name search and the joining of code text work hardest there. Yet they would miss many mistakes made while speeding those paths up. The block and the operator chain repeat one identical item, so a changed order does not show, and the variable and constant lists use only their last name. Make these cases reveal order, offsets and values. Also cover long lists with an undeclared name, a duplicate, mixed operators and consecutive loops. The tested limits must stay as they are.

The hot path that matters here is not in this test code. It is in the compiler that the tests run: searching the name table for each name used, and joining the code of statements and operands into the program text. Speeding up the string builders in this file would gain very little, because each case starts a separate process, which probably costs far more than building its input. What this file can do for performance is make it safe to change those two paths.

Today it does that poorly on its long inputs. `block_of` writes `x := 1` for every statement, and `chain_of` writes `1` for every operand. The expected text is the same piece repeated: 97 copies of `LIT 1` and `STO 0 1` for `statements_97`, and 97 copies of `LIT 1` followed by 96 copies of `ADD` for `operators_96`. A lost or doubled piece changes the count and fails, but two pieces in the wrong order give exactly the same bytes.

A small example makes this plain. `block_of(3)` currently gives a block with `x := 1; x := 1; x := 1`, and the matching code is three identical pairs of lines. If a faster joining step emitted the third statement before the second, the comparison would still succeed. With numbered statements the block reads `x := 1; x := 2; x := 3`, the code must load 1, 2 and 3 in that order, and the swap fails at once.

The name lists have a similar hole. `variables_66` declares 66 variables but only assigns `v66`, and `constants_39` declares 39 constants but only reads `c39`. A search that confused `v6` with `v66`, or returned a neighbour's offset for a name in the middle, would pass both cases as long as the last entry came out right. These are long tables, so they are the natural place to check that each entry can be found.

I therefore sharpen the four cases that fit within the stack limit instead of placing near copies beside them. `variables_66` now assigns the sum of all its variables to `v66`, so the expected text loads offsets 1 to 66 in order. `constants_39` sums all its constants, so values 1 to 39 must appear in order. Their declaration lists are unchanged, so what each case says about the length of the list still holds.

The limits themselves deserve care. Changing a literal from `1` to another number does not change the sequence of tokens, so `block_of` and `chain_of` use the same stack depth as before for the same argument. That matters for `statements_98` and `operators_97`, which must still run out of stack on line 2. The new sums have 65 operators for the variables and 38 for the constants, both below the 96 that `operators_96` shows to fit, and the declaration part is already complete by then.

To write this without a loop in each case, I want a `sequence` helper that joins `item(1)` to `item(n)`, beside `repeat`, which stays for text that really is identical. A plain function pointer is enough, since none of the items captures anything, and the nesting code already passes its small functions that way. `sum_of` builds the operand chain with an optional prefix, so `chain_of`, the variables and the constants share it. `lit` and `load` produce the two instructions that recur in the expected code.

The remaining gaps do not concern the stack limit, so they go in a table of their own. One case assigns each of the 66 variables its own number in a block, which checks the offset on the target side as well as in an expression. Sixty-six statements are well within the 97 that fit. This also keeps a literal assigned to `v66`, which the sharpened `variables_66` no longer does.

Search misses need checking too, because a faster lookup can go wrong by finding something that is not there. With 66 variables declared, `v66 := v67` must report `v67` as undeclared on line 2. The refused name contributes no load, but the assignment to a declared variable keeps its `STO 0 66`; I take this from how the compiler treats undeclared operands elsewhere, and the case fixes it for a long table. For a duplicate, I declare 65 variables and then `v1` again. The report names `v1` on line 1 and has no line end, the frame size stays 65, and `v65 := v1` loads offset 1 and stores to offset 65.

The operator order needs its own input, since a chain of only `+` cannot reveal it. In `operators_96` all the literals come before all the operators, which means the chain groups to the right and the innermost, last operator is emitted first. Alternating `+` and `-` over 96 operators therefore gives 97 literals and then `SUB`, `ADD` repeated 48 times. For two operators, `1 + 1 - 1` yields `SUB` before `ADD`; an implementation that emitted them left to right would now fail.

Consecutive loops exercise the joining of larger fragments together with labels. Labels are taken as constructs are completed, and a `while` takes two of them, so the k-th loop in a flat block uses `2 * k - 1` at its start and `2 * k` at its exit. I use 40 loops, which keeps the block far below the depth where statements stop fitting while still taking labels up to `a80`. Each body stores its own number, so a body attached to the wrong labels is noticed as well.

None of this measures time, and I do not want it to: a time limit in an end-to-end test depends on the machine and fails for unrelated reasons. What the cases pin down is the exact text, the reports and the exit status on long inputs, which must survive any faster implementation. Since `E2E_CASES` registers a table under a group name, the new table only needs one more registration, and the existing groups and case names stay usable in test filters.

@@ -26,6 +26,17 @@
   for (int i = 0; i < n; ++i) all += text;
   return all;
 }
+
+// item(1), item(2), ..., item(n), one after the other.
+std::string sequence(int n, std::string (*item)(int k)) {
+  std::string all;
+  for (int k = 1; k <= n; ++k) all += item(k);
+  return all;
+}
+
+std::string lit(int k) { return "\tLIT " + std::to_string(k) + "\n"; }
+
+std::string load(int k) { return "\tLOAD 0 " + std::to_string(k) + "\n"; }
 
 // "v1, v2, ..., vn"
 std::string var_list(int n) {
@@ -41,9 +52,20 @@
   return list;
 }
 
-std::string block_of(int statements) { return "var x;\nbegin x := 1" + repeat("; x := 1", statements - 1) + " end.\n"; }
-
-std::string chain_of(int operators) { return "var x;\nx := 1" + repeat(" + 1", operators) + ".\n"; }
+// "p1 + p2 + ... + pn" for the prefix p, which may be empty.
+std::string sum_of(const std::string& prefix, int n) {
+  std::string sum;
+  for (int i = 1; i <= n; ++i) sum += (i > 1 ? " + " : "") + prefix + std::to_string(i);
+  return sum;
+}
+
+// Statements and operands are numbered, so that their order shows.
+std::string block_of(int statements) {
+  return "var x;\nbegin " + sequence(statements - 1, [](int k) { return "x := " + std::to_string(k) + "; "; }) +
+         "x := " + std::to_string(statements) + " end.\n";
+}
+
+std::string chain_of(int operators) { return "var x;\nx := " + sum_of("", operators + 1) + ".\n"; }
 
 const std::string start_of_statement = "expecting BEGN or IF or WHILE or ID";
 
@@ -86,18 +108,20 @@
      "ERROR: (line 1): a is already declared" + syntax_error(2, "DOT, expecting OPEN or NUM or ID or NOT"), 1},
 };
 
-// The parse stack's limits, each list at the top of the program.
+// The parse stack's limits, each list at the top of the program. Where the
+// list fits, every name in it is used.
 const e2e_case stack_cases[] = {
-    {"variables_66", "kelc-basic", "var " + var_list(66) + ";\nv66 := 1.\n", program(66, "\tLIT 1\n\tSTO 0 66\n"), "",
-     0},
+    {"variables_66", "kelc-basic", "var " + var_list(66) + ";\nv66 := " + sum_of("v", 66) + ".\n",
+     program(66, sequence(66, load) + repeat("\tADD\n", 65) + "\tSTO 0 66\n"), "", 0},
     {"variables_67", "kelc-basic", "var " + var_list(67) + ";\nv67 := 1.\n", "", exhausted(1), 1},
-    {"constants_39", "kelc-basic", "const " + const_list(39) + ";\nvar x;\nx := c39.\n",
-     program(1, "\tLIT 39\n\tSTO 0 1\n"), "", 0},
+    {"constants_39", "kelc-basic", "const " + const_list(39) + ";\nvar x;\nx := " + sum_of("c", 39) + ".\n",
+     program(1, sequence(39, lit) + repeat("\tADD\n", 38) + "\tSTO 0 1\n"), "", 0},
     {"constants_40", "kelc-basic", "const " + const_list(40) + ";\nvar x;\nx := c40.\n", "", exhausted(1), 1},
-    {"statements_97", "kelc-basic", block_of(97), program(1, repeat("\tLIT 1\n\tSTO 0 1\n", 97)), "", 0},
+    {"statements_97", "kelc-basic", block_of(97),
+     program(1, sequence(97, [](int k) { return lit(k) + "\tSTO 0 1\n"; })), "", 0},
     {"statements_98", "kelc-basic", block_of(98), "", exhausted(2), 1},
     {"operators_96", "kelc-basic", chain_of(96),
-     program(1, repeat("\tLIT 1\n", 97) + repeat("\tADD\n", 96) + "\tSTO 0 1\n"), "", 0},
+     program(1, sequence(97, lit) + repeat("\tADD\n", 96) + "\tSTO 0 1\n"), "", 0},
     {"operators_97", "kelc-basic", chain_of(97), "", exhausted(2), 1},
 };
 
@@ -137,6 +161,39 @@
   }
   return cases;
 }
+
+// Long lists within the limits, where the search for names and the joining
+// of code have the most to do.
+const e2e_case long_list_cases[] = {
+    // Each target is found at its own offset.
+    {"every_variable_assigned", "kelc-basic",
+     "var " + var_list(66) + ";\nbegin\n" +
+         sequence(65, [](int k) { return "v" + std::to_string(k) + " := " + std::to_string(k) + ";\n"; }) +
+         "v66 := 66\nend.\n",
+     program(66, sequence(66, [](int k) { return lit(k) + "\tSTO 0 " + std::to_string(k) + "\n"; })), "", 0},
+
+    {"undeclared_among_many", "kelc-basic", "var " + var_list(66) + ";\nv66 := v67.\n", program(66, "\tSTO 0 66\n"),
+     "ERROR (line 2): v67 is not declared\n", 0},
+
+    // The first name again after all the others.
+    {"duplicate_after_many", "kelc-basic", "var " + var_list(65) + ", v1;\nv65 := v1.\n",
+     program(65, "\tLOAD 0 1\n\tSTO 0 65\n"), "ERROR: (line 1): v1 is already declared", 0},
+
+    // Grouped to the right, the last operator is written first.
+    {"alternating_operators", "kelc-basic", "var x;\nx := " + repeat("1 + 1 - ", 48) + "1.\n",
+     program(1, repeat("\tLIT 1\n", 97) + repeat("\tSUB\n\tADD\n", 48) + "\tSTO 0 1\n"), "", 0},
+
+    // Loops side by side: each takes the next two labels.
+    {"consecutive_whiles", "kelc-basic",
+     "var x;\nbegin\n" + sequence(39, [](int k) { return "while x do x := " + std::to_string(k) + ";\n"; }) +
+         "while x do x := 40\nend.\n",
+     program(1, sequence(40,
+                         [](int k) {
+                           return label(2 * k - 1) + ":\n\tLOAD 0 1\n\tJFALSE " + label(2 * k) + "\n" + lit(k) +
+                                  "\tSTO 0 1\n\tJMP " + label(2 * k - 1) + "\n" + label(2 * k) + ":\n";
+                         })),
+     "", 0},
+};
 
 const e2e_case translation_cases[] = {
     {"worked_example", "kelc-basic", fixture("kelc-basic-worked-example.kel"),
@@ -269,6 +326,7 @@
 E2E_CASES(KelcBasicSyntax, syntax_cases);
 E2E_CASES(KelcBasicStack, stack_cases);
 E2E_CASES(KelcBasicNesting, nesting_cases());
+E2E_CASES(KelcBasicLongLists, long_list_cases);
 E2E_CASES(KelcBasic, translation_cases);
 
 TEST(WriteError, KelcBasicReportsAFullDevice) {
